In pearson(), each cell's expected and observed counts travel as an unnamed pair of doubles, and the pooled totals sit in two loose variables. The reader has to remember that first means expected and second means observed, and swapping them in the statistic would compile silently and give a wrong chi-square value. The pooling and the statistic should say which count they use, and a cell's two counts should stay together when cells are merged. The statistic, degrees of freedom, p-value and problem messages must stay exactly as they are today, including for cells with equal expectations.

pearson() collects its cells in a std::vector<std::pair<double, double>>, and the only explanation of the two members is the trailing comment "(expected, observed)" on that declaration. From there on the code says first and second: the pooling test compares c.first with kMinExpected, the merge adds to kept.front().first and kept.front().second, and the statistic is written as (c.second - c.first) * (c.second - c.first) / c.first. Someone checking that last line against Pearson's formula has to go back to the comment to learn which count is the divisor.

This matters because both members are double, so the compiler cannot catch a swap. Dividing by c.second instead of c.first would still compile and would still give a plausible number, yet it would be a different statistic. The pool has the same weakness in another form: poolE and poolO are two separate variables for what is really one merged cell, and they have to be updated in step in the loop and again when the pool joins kept.front().

I give the pair a name: a small Cell struct with the fields expected and observed, kept in the file's anonymous namespace because it is needed only inside this function's implementation. The pool becomes a Cell as well. Merging happens in two places, once when a sparse cell enters the pool and once when the pool joins the smallest kept cell, so a += on Cell that adds both counts covers both and leaves no way to update one count without the other.

The sort needs care. std::pair orders by first and then by second, so cells with equal expectations are currently ordered by their observed counts, and that order decides which cell is kept.front() and absorbs the pool. Sorting with a projection on the expected count alone would read well, but it would leave the order of ties unspecified and could change the statistic. I therefore default operator<=> on Cell and declare expected before observed, which compares the members in the same order as the pair does. The call std::sort(cells.begin(), cells.end()) then stays as it is. Since the field order now carries meaning, a comment on the struct says so.

Structured bindings would be a smaller step, naming the two values in each loop. They would not help where the pool is added to kept.front(), though, because that code would still use first and second, and each binding would again rely on the reader trusting the order. A named type fixes the meaning once.

Take cells with (expected, observed) of (1, 2), (2, 1), (6, 7) and (20, 19). The first two are below 5 and pool to (3, 3). That pool is too small to stand alone, so it joins (6, 7) and gives (9, 10). The statistic is 1/9 + 1/20, about 0.161, on 1 degree of freedom. The present lines and the new ones both give this, because the additions and the division happen in the same order.

Ties are the case that a careless rewrite would break. With a pool of (3, 3) and kept cells (6, 4), (6, 9) and (20, 19), the present sort puts (6, 4) first, so the merged cell is (9, 7) and the statistic is 4/9 + 9/6 + 1/20, about 1.994. If (6, 9) took the pool instead, the merged cell would be (9, 12) and the statistic would be about 1.717. The defaulted comparison keeps the first result. A test that calls pearson() directly should pin down this tied case as well as the plain pooling case above.

The includes change with the type: <compare> is needed for the defaulted operator<=>, and <utility> presumably served only std::pair, so it goes. I fill the vectors with push_back and braces rather than emplace_back, because emplacing into an aggregate depends on parenthesised aggregate initialisation, which some C++20 compilers were slow to support. pearson() keeps its signature, and the model tests reach these checks through expectSamplerMatches(), so no caller has to change.

@@ -10,7 +10,7 @@
 #include "tests/brdf/SamplerChecks.h"
 
 #include <algorithm>
-#include <utility>
+#include <compare>
 
 #include "tests/brdf/LobeInputs.h"
 
@@ -26,6 +26,20 @@
 // Smallest magnitude the continued fraction's terms may take (Lentz's method), against division
 // by zero.
 constexpr double kLentzTiny = 1e-300;
+
+// One cell of the chi-square test, or several merged into one. The fields' order matters: the
+// defaulted comparison sorts by expectation first and settles ties by the observed count.
+struct Cell {
+    double expected = 0.0;
+    double observed = 0.0;
+
+    Cell& operator+=(const Cell& c) {
+        expected += c.expected;
+        observed += c.observed;
+        return *this;
+    }
+    auto operator<=>(const Cell&) const = default;
+};
 
 }  // namespace
 
@@ -131,7 +145,7 @@
 
 ChiSquare pearson(const std::vector<double>& observed, const std::vector<double>& expected) {
     ChiSquare r;
-    std::vector<std::pair<double, double>> cells;  // (expected, observed)
+    std::vector<Cell> cells;
     for (std::size_t k = 0; k < observed.size(); ++k) {
         // A sample in a cell of zero expected count cannot enter Pearson's sum, which divides by
         // the expectation, so it fails the test outright.
@@ -139,35 +153,36 @@
             r.problem = "samples in cell " + std::to_string(k) + " where the density is 0";
             return r;
         }
-        cells.emplace_back(expected[k], observed[k]);
+        cells.push_back({expected[k], observed[k]});
     }
     // Sorting by expectation makes kept.front() the smallest cell that is kept.
     std::sort(cells.begin(), cells.end());
-    double poolE = 0.0, poolO = 0.0;
-    std::vector<std::pair<double, double>> kept;
-    for (const auto& c : cells) {
-        if (c.first < kMinExpected) {
-            poolE += c.first;
-            poolO += c.second;
+    Cell pool;
+    std::vector<Cell> kept;
+    for (const Cell& c : cells) {
+        if (c.expected < kMinExpected) {
+            pool += c;
         } else {
             kept.push_back(c);
         }
     }
-    if (poolE > 0.0) {
+    if (pool.expected > 0.0) {
         // A pool that is big enough, or the only cell left, stands alone; otherwise it joins the
         // smallest kept cell, so a pool of 3.2 and a smallest cell of 6 become one cell of 9.2.
-        if (poolE >= kMinExpected || kept.empty()) {
-            kept.emplace_back(poolE, poolO);
+        if (pool.expected >= kMinExpected || kept.empty()) {
+            kept.push_back(pool);
         } else {
-            kept.front().first += poolE;
-            kept.front().second += poolO;
+            kept.front() += pool;
         }
     }
     if (kept.size() < 2) {
         r.problem = "fewer than two cells";
         return r;
     }
-    for (const auto& c : kept) r.statistic += (c.second - c.first) * (c.second - c.first) / c.first;
+    for (const Cell& c : kept) {
+        const double diff = c.observed - c.expected;
+        r.statistic += diff * diff / c.expected;
+    }
     // One degree of freedom is lost because the observed and expected totals are both n.
     r.dof = static_cast<int>(kept.size()) - 1;
     r.pValue = gammaQ(0.5 * r.dof, 0.5 * r.statistic);
